Once a print is started from a preview window, there is no way to stop it. The window title counts the pages, but the user has to wait for the whole job even if the wrong printer or paper was chosen, which wastes paper and time. A print that takes more than a moment should show its progress and offer a way to stop it. After a stop, the preview should stay open under its usual title so that the user can print again. An uninterrupted print should still close the window, and the sheet must not be rebuilt while it is printing.

Today PrintBtnClick copies the paper to the printer, shows the printer setup and then calls printAllPages, which keeps control until the job is over. The only feedback comes from PrintPreviewPrintProgress, which puts the page number and the percentage into the window title and calls repaint. The OnPrintProgress signal also carries a bool* that lets a handler abort the job, but the constructor's connection takes that argument without a name and ignores it. So the document already supports stopping, and what is missing is a way for the user to ask for it.

I want a QProgressDialog that lives as long as the print. It already has a cancel button, it delays its own appearance, and its setValue processes events when the dialog is modal and on screen. That last point matters because the print runs inside a click handler, so a button press would otherwise not be delivered until the job had finished. A stop button in the control bar would need a new member in the class and event processing that I would have to write myself. A local dialog in PrintBtnClick needs neither, and it disappears on every way out, including when printAllPages throws.

The dialog is connected to OnPrintProgress with itself as the context object, so the connection ends with the dialog. The constructor's connection stays, because the title should go on showing progress. Its comment says that the bool* is not used, so it should now say where the pointer is used. The page wording is needed in both the title and the dialog, so I move it into one small file-local function. The title text must come out exactly as before, including the percent sign that stands in front of the number.

Two details of QProgressDialog need care. By default it resets itself on reaching its maximum, which also clears the cancelled state, so a stop at 100 would be forgotten; I therefore switch automatic reset off. In addition, setting a new value after a cancel can make the dialog appear again. For that reason the handler updates the dialog only while it has not been cancelled, and checks for a cancel afterwards. If it finds one, it sets *abortIt to true. It does not write false, so an abort requested by another handler of the same signal survives.

I set the minimum duration to 1000 ms. A print that is over sooner, and is not estimated to take longer, behaves as it does now, without a dialog flashing up. The stop takes effect at a progress report, because events are processed there and the flag is read there. The response is therefore only as quick as the reports are frequent, which is acceptable since the document offers no other point at which to abort.

At present the window closes after the print, after a cancelled printer setup, or when the document is busy. A stopped print is a different case: the user most likely noticed a wrong setting and wants to try again. I therefore return before close() in that case. The title would then keep the last progress text, so I save it before printing and restore it after a stop. I do not restore it after a completed print, because the window closes then and nothing else about that path should change.

Processing events during a print opens one new risk. FormActivate can be called from the event loop, for example after the window is shown again from a minimised state, and activate would probably start a new build on a document that is being printed. FormActivate already drops calls while m_activating is set, so I hold that flag for the length of the print. QScopedValueRollback puts the previous value back instead of plainly clearing it, and it also does so if the print throws. User input to the preview itself is blocked by the window-modal dialog.

As an example, take a slow three-page document that reports page 2 at 66 percent. Under the present lines, the title becomes programTitle() followed by " - Tisknu stránku 2 z 3 (%66 hotovo)...", and the print runs to its end whatever the user does. With the new handler, the title is identical and the dialog reads "Tisknu stránku 2 z 3". If the user has pressed "Zrušit tisk" by then, *abortIt becomes true, printAllPages should return normally, the old title comes back and the window stays open.

If the same document prints without a stop, wasCanceled() is false and close() runs as before. A printer setup that the user cancels never creates the dialog and still closes the window. A print that cannot start throws out of PrintBtnClick as it does now, leaving the window open.

A test should cancel the QProgressDialog child from a handler of OnPrintProgress, and then check that the window is still visible and has its earlier title. A second test should let the print finish and check that the window closes. A third could call FormActivate from a progress handler and check that activate is not run. The exact title text for a given page and percentage is also worth pinning down, since its construction changes.

@@ -23,11 +23,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A print takes at least this long, in milliseconds, before the dialog that can stop it appears.
+constexpr int StopDialogDelay = 1000;
+
+// The page being printed, as the window title and the stop dialog both word it.
+QString printedPageText(int pageNum, int pageCount) {
+    return QStringLiteral("Tisknu stránku %1 z %2").arg(pageNum).arg(pageCount);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(PrinterSetup& printers, QWidget* parent)
     : QDialog(parent), m_printers(printers) {
@@ -140,7 +154,8 @@
     connect(m_close, &QPushButton::clicked, this, [this] { ZavritBtnClick(); });
     // A subclass may connect its own OnEndDoc handler as well; both then run.
     connect(&m_document, &TPrintPreview::OnEndDoc, this, [this] { PrintPreviewEndDoc(); });
-    // The bool* that comes with the progress signal is not used here.
+    // This handler only shows the progress; the bool* that stops the job is used by the dialog that
+    // PrintBtnClick connects for the length of a print.
     connect(&m_document, &TPrintPreview::OnPrintProgress, this,
             [this](int pageNum, int progress, bool*) { PrintPreviewPrintProgress(pageNum, progress); });
     // The area has already recomputed its fitting zoom, so only the label needs refreshing.
@@ -159,6 +174,7 @@
 void PreviewWindow::FormActivate() {
     // Builds call processEvents, so events keep running while a build is under way and a second
     // call can arrive; it is dropped. The scope guard clears the flag even if activate throws.
+    // PrintBtnClick holds the same flag, so no build starts under a running print either.
     if (m_activating)
         return;
     m_activating = true;
@@ -252,11 +268,40 @@
     // The paper is copied to the printer before the dialog, so the dialog opens with the
     // document's size and orientation. Printing starts only when the document is idle and the
     // dialog was confirmed; the window then closes whether it printed, the dialog was cancelled or
-    // the document was busy.
+    // the document was busy. A print that the user stops leaves it open instead.
     PrinterSetup::ApplyPaperToPrinter(m_document, m_printers.printer());
     // A print that cannot start says so (by throwing) and leaves the window open to try again.
-    if (m_document.mode() == TPrintPreview::Idle && m_printers.setUpPrinter(this, pdfProposal()))
+    if (m_document.mode() == TPrintPreview::Idle && m_printers.setUpPrinter(this, pdfProposal())) {
+        const QString title = windowTitle();
+        // The stop dialog lets events run during the print; an activation among them is dropped.
+        const QScopedValueRollback<bool> noActivation(m_activating, true);
+        QProgressDialog stopDialog(printedPageText(1, m_document.PageCount()),
+                                   QStringLiteral("Zrušit tisk"), 0, 100, this);
+        stopDialog.setWindowTitle(programTitle());
+        stopDialog.setWindowModality(Qt::WindowModal);
+        stopDialog.setMinimumDuration(StopDialogDelay);
+        // A reset at 100 would also forget that the user stopped the print.
+        stopDialog.setAutoReset(false);
+        stopDialog.setValue(0);
+        connect(&m_document, &TPrintPreview::OnPrintProgress, &stopDialog,
+                [this, &stopDialog](int pageNum, int progress, bool* abortIt) {
+                    // A new value could bring a stopped dialog back on screen.
+                    if (!stopDialog.wasCanceled()) {
+                        stopDialog.setLabelText(printedPageText(pageNum, m_document.PageCount()));
+                        // Once the modal dialog is shown, setValue processes events, so a click on
+                        // its button arrives here.
+                        stopDialog.setValue(progress);
+                    }
+                    if (stopDialog.wasCanceled())
+                        *abortIt = true;
+                });
         m_printers.printAllPages(m_document);
+        if (stopDialog.wasCanceled()) {
+            // The title still shows the last progress.
+            setWindowTitle(title);
+            return;
+        }
+    }
     close();
 }
 
@@ -294,10 +339,8 @@
 }
 
 void PreviewWindow::PrintPreviewPrintProgress(int pageNum, int progress) {
-    setWindowTitle(QStringLiteral("%1 - Tisknu stránku %2 z %3 (%")
-                       .arg(programTitle())
-                       .arg(pageNum)
-                       .arg(m_document.PageCount()) +
+    setWindowTitle(programTitle() + QStringLiteral(" - ") +
+                   printedPageText(pageNum, m_document.PageCount()) + QStringLiteral(" (%") +
                    QString::number(progress) + QStringLiteral(" hotovo)..."));
     // repaint paints immediately rather than queueing a paint, so the new title and state show
     // while the print loop is still running.
